When a large response contains a 0 byte, takeText returns only the text before it, but the memory of all the bytes received behind it stays in use for as long as the caller keeps that string. A short text can therefore hold on to many megabytes. On Linux, taking the text should give that memory back to the system when the part cut off is large, including on kernels whose pages are bigger than 4 KiB. The returned text must stay the same and must still be handed over without a copy. Small cuts should cost no extra system call.

takeText shortens the block with block.resize(textLength) when textLength is below size, and then moves the block into the returned string. Shrinking a std::string with resize only changes its length and writes a closing 0 byte. The capacity stays, and so does every page that the received bytes have touched. Because the string is moved, the caller inherits all of that storage.

Suppose an answer of 104857600 bytes (100 MiB) has its first 0 byte at position 1000. Today the caller gets a string of 1000 bytes whose storage still has about 100 MiB resident. Callers store the result in their own response strings, so this can last much longer than the transfer. Nothing releases the memory until that string is destroyed or its storage is replaced.

The obvious remedy is shrink_to_fit, or building a new string from the first textLength bytes. Both normally copy the text into new storage, and takeText is documented as handing the bytes over without a copy. That copy would also be expensive when the 0 byte comes late in a large answer. handBack already gives whole pages to the kernel with MADV_DONTNEED while leaving the address range valid, and that is what a cut needs. So I put the shortening into a helper, cutText, which resizes as before and then calls handBack on the storage behind the text.

The range has to be exact. A std::string with a given capacity owns capacity() + 1 bytes, and the text with its closing 0 byte takes length + 1 of them. The range therefore starts at data() + length + 1 and is capacity() - length bytes long. Ending at the capacity rather than at the old size also covers the rest of a huge page that was faulted in around the last stored bytes. handBack rounds the start up and the end down, so the page holding the closing 0 byte and any partial page at the end stay untouched.

That rounding uses a fixed 4096 today, which is not enough for this use. madvise works in the kernel's own pages: it refuses a start that is not aligned to them, and it rounds the length up to a whole page. Where the 0 byte falls decides where the range starts, so with 64 KiB pages the range must be computed in units of 65536 to be accepted and to stay inside the string's storage. I take the size from sysconf(_SC_PAGESIZE) and keep it in a static, so it is queried once. Other uses of handBack get the same rounding, and on kernels with 4 KiB pages their ranges do not change.

In the example, assume that the capacity is exactly 104857600 and that the data starts 16 bytes into a page. The range then starts at offset 1017 from that page's beginning and ends at offset 104857617. With 4096-byte pages it is rounded to 4096 through 104857600, so 25599 pages go back and the text's own page remains. With 65536-byte pages it becomes 65536 through 104857600. An answer of 1048576 bytes with its 0 byte at 1000 has a cut of 1047576 bytes, which is below the 2 MiB of largeBlock, so it is only resized, as today.

I reuse largeBlock as the threshold because the trade-off is the same: below that size, a system call costs more than it saves. The comment on the constant has to mention this second use. An answer without a 0 byte leaves textLength at npos, so takeText does not enter the branch at all. The capacity of the returned string does not shrink, and a caller that appends to it simply faults in fresh pages. Where handBack does nothing, the result is the plain resize of today.

A test should store several megabytes with an early 0 byte and check that takeText returns exactly the text before it, at the same data address as the block had. It should repeat this with the 0 byte just before and just after a page boundary, and append to the returned string to show that its room is still usable. On Linux, mincore could probably confirm that the pages behind the text are no longer resident. A cut just below 2 MiB is worth including for its content as well.

@@ -9,6 +9,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -18,7 +19,8 @@
 constexpr std::size_t hugePageBytes = std::size_t{2} << 20;
 constexpr std::size_t copyStep = 4 * hugePageBytes;
 // Below a huge page, a block is faulted in and freed by the allocator cheaply enough that a
-// system call per growth would cost more than it saves.
+// system call per growth would cost more than it saves. The same goes for a system call to give
+// back fewer bytes than that when a text is cut.
 constexpr std::size_t largeBlock = hugePageBytes;
 
 #ifdef __linux__
@@ -36,8 +38,16 @@
     }
 }
 
+// The size of the kernel's pages, the unit madvise works in: mostly 4 KiB, on some machines 16
+// or 64 KiB.
+std::uintptr_t pageBytes() {
+    static const auto bytes = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Gives up the whole pages within the range; a page that lies only partly in it is kept.
 void handBack(const char* start, std::size_t bytes) {
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = pageBytes();
     const auto from = reinterpret_cast<std::uintptr_t>(start);
     const std::uintptr_t first = (from + page - 1) / page * page;
     const std::uintptr_t end = (from + bytes) / page * page;
@@ -78,6 +88,20 @@
     return true;
 }
 
+// Cuts `block` down to its first `length` bytes. The storage stays where it is, so that the text
+// can still be handed over without a copy. Whoever keeps the text would keep the bytes behind it
+// in memory too, so a large cut is handed back, together with the room that follows it. Only the
+// memory is given up: the capacity is as before, and bytes stored there later are faulted in
+// afresh. Where handBack does nothing, the text is merely shortened.
+void cutText(std::string& block, std::size_t length) {
+    const std::size_t cut = block.size() - length;
+    block.resize(length);
+    if (cut >= largeBlock) {
+        // The storage has capacity() + 1 bytes; the text and its closing 0 byte take length + 1.
+        handBack(block.data() + length + 1, block.capacity() - length);
+    }
+}
+
 // Makes room for `needed` bytes. The room doubles from the first byte on, whatever the size of
 // the pieces that arrive, so that a body costs a number of copies logarithmic in its size. Where
 // doubling is refused (memory is capped), ever smaller growths are tried before the exact size,
@@ -109,7 +133,7 @@
 
 std::string ResponseBuffer::takeText() noexcept {
     if (textLength < size) {
-        block.resize(textLength);
+        cutText(block, textLength);
     }
     std::string text = std::move(block);
     block = std::string();
